When one oriented box is tested against a large batch of cubes or aligned boxes, most solids are often far away. A comparison along the world axes alone would rule them out. Today the batch still works through all fifteen separating axes for these solids. When the three world axes already separate the box from a whole block of solids, both batch overloads should settle that block without evaluating the twelve remaining axes. The 0 and 1 answers must stay exactly as they are, and so must the margins and bounds that `estimate` returns.

Both batch overloads work on blocks of `batch::blockSize` lanes. For each lane they call `cubeEstimate` or `alignedEstimate`, which take the largest margin over the three world axes and then over the twelve entries of `k.axes`. `verdict` turns the margin and its bound into 0, 1 or undecided. The work per lane is the same whether the solid touches the box or lies a hundred units away from it.

That is wasteful when one box meets a widely scattered set. The world-axis margin costs a subtraction, an absolute value and another subtraction per axis. Each oriented axis needs a three-term dot product, and for aligned boxes also a weighted sum of the widths. If the world axes already separate a solid beyond the rounding bound, the other twelve margins cannot change the answer, because the final margin is a maximum and further axes can only raise it.

The obvious place to stop early would be inside the estimate, lane by lane. I reject that, because a data-dependent branch per lane would probably prevent the compiler from vectorising the loop, and the batch exists for the sake of that vector code. The decision has to be made once per block. A first loop over the 64 lanes computes only the world-axis verdicts, and a single branch after it decides whether the full loop runs.

The first loop can use `verdict` as it is. It gives 0 only when the margin exceeds the bound and stays below FLT_MAX, and otherwise it gives 1 or 2. ORing the lane verdicts into `open` therefore leaves zero exactly when every lane is certainly apart. The loop also writes each verdict to `out`, so when `open` is zero the block already holds the right answers and the lambda can return at once. No separate fill is needed.

If `open` is not zero, the full loop runs and overwrites all 64 bytes. This matters because a 1 from the first loop is not an answer. It only says that the world axes do not separate the pair, while an oriented axis still may. A 2 means that the world margin is too close to call or not finite, and this too is left to the full estimate and then to the scalar test.

For an example I take a box centred on the origin with half-axes (3, 4, 0), (-4, 3, 0) and (0, 0, 1). Its extents are 7, 7 and 1, and its scale is 7. A cube at (20, 0, 0) with half size 1 has a world margin of 20 − 7 − 1 = 12. The bound is 2^-20 · (20 + 1 + 7) plus the tiny allowance, about 0.00003. The present lines reach 0 after fifteen margins. With 64 such cubes in a block, the new lines reach the same zeros after three margins per cube.

A cube at (6, 6, 0) with half size 0.5 shows why the full loop must still run. Its world margins are 6 − 7 − 0.5 = -1.5 on x and y and 0 − 1 − 0.5 = -1.5 on z, so the first loop writes 1. Along the direction (3/7, 4/7, 0) the centre projects to 6 and the box's radius is 25/7, which gives a margin of about 1.93. The full estimate therefore yields 0, as it does today, and replaces the provisional 1. One such lane makes its whole block take both loops.

To share the arithmetic I split the estimates instead of copying their formulas into the lambdas. For cubes, `cubeWorldMargin` holds the three world comparisons and `cubeBound` the error bound. `cubeEstimate` starts from the first, runs its axis loop and still subtracts `e` once at the end, so the operations and their order do not change. For aligned boxes the widths are already part of each world margin, so one function, `alignedWorldEstimate`, can return a complete margin and bound. `alignedEstimate` then continues from that margin and passes on the same bound.

The existing bound is valid for the shorter maximum as well. It covers the error of the largest margin over all fifteen axes, and the world margins are three of those, computed by the same expressions. So a world margin above the bound proves separation. The only path that differs is a solid whose oriented margin overflows while its world margin is finite. Today it is marked undecided and goes to the scalar test, which by the contract of `Box::intersects` answers as exact arithmetic would. That answer is also 0.

NaN input needs a look too. `std::max` keeps its first argument when the comparison is false, and I keep the argument order, so a NaN on x stays in the margin and a NaN on y or z is passed over, as before. A NaN margin gives 2 from `verdict`, which keeps the block open. The first loop therefore claims nothing about such a lane that the full estimate would not also claim.

There is a cost. A block that is not cleared computes its world margins and bounds twice. I could keep the first margins in a local array and reload them, but that trades a few cheap operations for stores and loads and makes the full loop depend on the first. I leave the two loops independent. A short last block is padded with zeros, and those lanes look like points at the origin, so it can finish early only if the world axes also separate the origin from the box. Otherwise it simply takes the full loop, and its answers are still correct.

The tests already compare batch results with expected answers, and they should keep passing unchanged. A useful extra case is a batch of more than 64 solids with one block entirely far away, one block that mixes far solids with an intersecting one, and one block containing the cube at (6, 6, 0), each checked against `Box::intersects`. The same layout should be repeated for aligned boxes, including a pair that only touches on a world axis. Its margin lies within the bound, so it must keep the block open and still come out as 0.

@@ -3,8 +3,10 @@
  * separating-axis margins in float and passing the close calls to the scalar Box::intersects. The
  * constructor prepares the box's side of each comparison once, in two sets of constants: plain
  * units for cubes and doubled units for aligned boxes. Both batch overloads then follow the same
- * path: estimate a block, turn margin and bound into 0, 1 or undecided, and replace the undecided
- * bytes. A box with a half-axis of zero length bypasses the estimates and is tested pair by pair.
+ * path: try a block on the three world axes alone and leave it at zeros when they separate every
+ * lane; otherwise estimate it on all fifteen axes, turn margin and bound into 0, 1 or undecided,
+ * and replace the undecided bytes. A box with a half-axis of zero length bypasses the estimates
+ * and is tested pair by pair.
  */
 #include "samples/intersection/BoxBatch.h"
 
@@ -29,11 +31,24 @@
 // Against the exact margin on the exact axes, the float margin errs by the rounding of the
 // stored direction, offset and radius and by at most six roundings here; floatErrorFactor
 // times (|p|∞ + e + scale) covers all of them twice over.
+[[gnu::always_inline]] inline float cubeBound(const BoxBatch::Constants& k, float px, float py,
+                                              float pz, float e) noexcept {
+    const float reach = std::max(std::fabs(px), std::max(std::fabs(py), std::fabs(pz)));
+    return floatErrorFactor * (reach + e + k.scale) + floatUnderflowAllowance;
+}
+
+// The largest margin over the three world axes, before the cube's half size comes off. Further
+// axes can only raise it, so a pair it separates beyond the bound is apart for good.
+[[gnu::always_inline]] inline float cubeWorldMargin(const BoxBatch::Constants& k, float px,
+                                                    float py, float pz) noexcept {
+    float margin = std::fabs(px - k.centre[0]) - k.extent[0];
+    margin = std::max(margin, std::fabs(py - k.centre[1]) - k.extent[1]);
+    return std::max(margin, std::fabs(pz - k.centre[2]) - k.extent[2]);
+}
+
 [[gnu::always_inline]] inline BoxBatch::Estimate
 cubeEstimate(const BoxBatch::Constants& k, float px, float py, float pz, float e) noexcept {
-    float margin = std::fabs(px - k.centre[0]) - k.extent[0];
-    margin = std::max(margin, std::fabs(py - k.centre[1]) - k.extent[1]);
-    margin = std::max(margin, std::fabs(pz - k.centre[2]) - k.extent[2]);
+    float margin = cubeWorldMargin(k, px, py, pz);
 #pragma GCC unroll 12
     for (int a = 0; a < 12; ++a) {
         const BoxBatch::Axis& axis = k.axes[a];
@@ -43,18 +58,17 @@
         const float t = axis.x * px + axis.y * py + axis.z * pz - axis.offset;
         margin = std::max(margin, std::fabs(t) - axis.radius);
     }
-    const float reach = std::max(std::fabs(px), std::max(std::fabs(py), std::fabs(pz)));
     // The half size comes off once for all axes: a world axis has 1-norm 1 and the stored
     // directions are scaled to it, so the cube's radius is e along each.
-    return {margin - e, floatErrorFactor * (reach + e + k.scale) + floatUnderflowAllowance};
+    return {margin - e, cubeBound(k, px, py, pz, e)};
 }
 
 // In doubled units, from s = m + M and w = M − m; the bound is floatErrorFactor times
 // (|s|∞ + |w|∞ + scale), scale being doubled too.
-[[gnu::always_inline]] inline BoxBatch::Estimate alignedEstimate(const BoxBatch::Constants& k,
-                                                                 float minX, float minY, float minZ,
-                                                                 float maxX, float maxY,
-                                                                 float maxZ) noexcept {
+// This is the estimate over the three world axes alone; its bound serves all fifteen.
+[[gnu::always_inline]] inline BoxBatch::Estimate
+alignedWorldEstimate(const BoxBatch::Constants& k, float minX, float minY, float minZ, float maxX,
+                     float maxY, float maxZ) noexcept {
     // s is twice the centre and w twice the half size, which saves halving. On x, an aligned box
     // from 1 to 4 gives s = 5 and w = 3; against a box with centre 0 and extent 1 (stored as 0 and
     // 2) the margin is 5 − (2 + 3) = 0, a touch. That is too close to call in float, and the
@@ -64,6 +78,19 @@
     float margin = std::fabs(sx - k.centre[0]) - (k.extent[0] + wx);
     margin = std::max(margin, std::fabs(sy - k.centre[1]) - (k.extent[1] + wy));
     margin = std::max(margin, std::fabs(sz - k.centre[2]) - (k.extent[2] + wz));
+    const float reach = std::max(std::fabs(sx), std::max(std::fabs(sy), std::fabs(sz))) +
+                        std::max(std::fabs(wx), std::max(std::fabs(wy), std::fabs(wz)));
+    return {margin, floatErrorFactor * (reach + k.scale) + floatUnderflowAllowance};
+}
+
+// The world axes first, then the twelve stored ones, in the same doubled units.
+[[gnu::always_inline]] inline BoxBatch::Estimate
+alignedEstimate(const BoxBatch::Constants& k, float minX, float minY, float minZ, float maxX,
+                float maxY, float maxZ) noexcept {
+    const BoxBatch::Estimate world = alignedWorldEstimate(k, minX, minY, minZ, maxX, maxY, maxZ);
+    const float sx = minX + maxX, sy = minY + maxY, sz = minZ + maxZ;
+    const float wx = maxX - minX, wy = maxY - minY, wz = maxZ - minZ;
+    float margin = world.margin;
 #pragma GCC unroll 12
     for (int a = 0; a < 12; ++a) {
         const BoxBatch::Axis& axis = k.axes[a];
@@ -73,9 +100,7 @@
         const float reach = axis.radius + axis.absX * wx + axis.absY * wy + axis.absZ * wz;
         margin = std::max(margin, std::fabs(t) - reach);
     }
-    const float reach = std::max(std::fabs(sx), std::max(std::fabs(sy), std::fabs(sz))) +
-                        std::max(std::fabs(wx), std::max(std::fabs(wy), std::fabs(wz)));
-    return {margin, floatErrorFactor * (reach + k.scale) + floatUnderflowAllowance};
+    return {margin, world.bound};
 }
 
 } // namespace
@@ -190,6 +215,19 @@
                      const float* __restrict y = in[1] + n;
                      const float* __restrict z = in[2] + n;
                      const float* __restrict e = in[3] + n;
+                     // The world axes alone: 0 is final here, but 1 only means that they do not
+                     // separate the pair. One branch per block keeps the lanes free of them.
+                     std::uint8_t open = 0;
+                     for (std::size_t l = 0; l < batch::blockSize; ++l) {
+                         const float margin = cubeWorldMargin(k, x[l], y[l], z[l]) - e[l];
+                         const float bound = cubeBound(k, x[l], y[l], z[l], e[l]);
+                         const std::uint8_t lane = verdict(margin, bound);
+                         out[l] = lane;
+                         open |= lane;
+                     }
+                     if (open == 0) {
+                         return;
+                     }
                      for (std::size_t l = 0; l < batch::blockSize; ++l) {
                          const Estimate estimate = cubeEstimate(k, x[l], y[l], z[l], e[l]);
                          out[l] = verdict(estimate.margin, estimate.bound);
@@ -221,6 +259,18 @@
                      const float* __restrict maxX = in[3] + n;
                      const float* __restrict maxY = in[4] + n;
                      const float* __restrict maxZ = in[5] + n;
+                     // As for cubes: a block that the world axes clear is finished, all zeros.
+                     std::uint8_t open = 0;
+                     for (std::size_t l = 0; l < batch::blockSize; ++l) {
+                         const Estimate world = alignedWorldEstimate(k, minX[l], minY[l], minZ[l],
+                                                                     maxX[l], maxY[l], maxZ[l]);
+                         const std::uint8_t lane = verdict(world.margin, world.bound);
+                         out[l] = lane;
+                         open |= lane;
+                     }
+                     if (open == 0) {
+                         return;
+                     }
                      for (std::size_t l = 0; l < batch::blockSize; ++l) {
                          const Estimate estimate = alignedEstimate(k, minX[l], minY[l], minZ[l],
                                                                    maxX[l], maxY[l], maxZ[l]);
